When an object is aggregated, its error-info and class-identity tear-offs still answer queries as if the object stood alone. A client asking one of them for IUnknown therefore gets a different identity than from the object's other faces, and holding one does not keep the outer object alive. Tear-offs should belong to the whole aggregate. Objects without an outer should behave as they do today.

TearOffBase takes its one reference with NonDelegatingAddRef and forwards queries to NonDelegatingQueryInterface. Both calls concern only the inner object. That is right when the object has no outer, but the ordinary faces of a ComObject send QueryInterface, AddRef and Release to ControllingUnknown(), which is the outer when there is one. A tear-off is handed to clients just like those faces, so under aggregation it breaks the rule the rest of the framework follows.

Take an object aggregated by an outer P, where P's count is 1. Today, making a tear-off leaves P's count at 1, and asking the tear-off for IID_IUnknown reaches the owner's own query, which probably answers with the inner unknown and not with P. If the client then drops its reference on P, P goes away while the client still holds a tear-off from that aggregate. With the new behaviour, the tear-off raises P's count to 2, the IID_IUnknown query goes to P, and P lives until the tear-off is released. For an object with no outer and a count of 1, a tear-off raises the count to 2 both before and after the change, and queries still end in NonDelegatingQueryInterface, because the controlling unknown is then the inner one that forwards there.

I considered replacing the reference on the owner with one on ControllingUnknown(). That is the shorter form, but it would take away something the tear-off guarantees now: the owner stays alive even if the outer lets go of it early. I therefore keep the owner's reference, still through the virtual call so that LateOwnedObject finds it in its own count, and add a reference on the outer only when IsAggregated() is true. Counting the controlling unknown unconditionally would count a standalone object twice and change its RefCount().

The release order matters. The destructor body releases the owner first, and the ComPtr member outer_ releases the outer afterwards. If the tear-off holds the last reference on the outer, the outer can then destroy its inner object as part of its own teardown, instead of the inner object outliving it. Since outer_ keeps its own pointer, the destructor does not have to read anything from an owner that may already be deleted. This forms no cycle as long as the aggregated object does not store its own tear-off, which I expect holds but is worth checking.

One consequence is visible to callers: an aggregated tear-off now answers only the interfaces its outer chooses to expose, exactly as the other faces do. A test should aggregate an object under a counting outer, check that IUnknown from each tear-off is the outer's, and check that the outer's count rises by one and falls back on release. A second case should pin a standalone object's RefCount() at 2 while one tear-off is held.

@@ -2,7 +2,8 @@
  * Supplies the reference count and the last step of QueryInterface for the module's objects, with
  * two small tear-off objects made on demand for error info and class identity. A ComObject tries
  * its own faces first and falls through to the base query here. Each tear-off has a count of its
- * own and sends its queries back to its owner.
+ * own and sends its queries to its owner's controlling unknown, as the owner's other faces do, so
+ * that an aggregated object and its outer show one identity.
  */
 #include "framework/object_base.h"
 
@@ -11,14 +12,25 @@
 namespace kalvex {
 namespace {
 
-// A tear-off holds one reference on its owner for as long as it lives.
+// A tear-off holds one reference on its owner for as long as it lives, and one on the outer as
+// well when the owner is aggregated, so that a client holding only the tear-off keeps the whole
+// aggregate alive.
 class TearOffBase {
  protected:
   // Goes through the virtual counting call, so an object that overrides it, such as
   // LateOwnedObject, finds this reference in its own count.
-  explicit TearOffBase(ComObjectBase* owner) : owner_(owner) { owner_->NonDelegatingAddRef(); }
+  explicit TearOffBase(ComObjectBase* owner)
+      : owner_(owner), outer_(owner->IsAggregated() ? owner->ControllingUnknown() : nullptr) {
+    owner_->NonDelegatingAddRef();
+  }
+  // The owner goes first and outer_ after it: when the outer's last reference is the one held
+  // here, the outer still takes its inner object down itself.
   virtual ~TearOffBase() { owner_->NonDelegatingRelease(); }
-  HRESULT OwnerQueryInterface(REFIID riid, void** ppv) { return owner_->NonDelegatingQueryInterface(riid, ppv); }
+  // Without an outer the controlling unknown is the owner's own, which ends in its
+  // NonDelegatingQueryInterface.
+  HRESULT OwnerQueryInterface(REFIID riid, void** ppv) {
+    return owner_->ControllingUnknown()->QueryInterface(riid, ppv);
+  }
   ULONG TearOffAddRef() { return static_cast<ULONG>(++refs_); }
   ULONG TearOffRelease() {
     const LONG n = --refs_;
@@ -28,6 +40,7 @@
   ComObjectBase* owner_;
 
  private:
+  ComPtr<IUnknown> outer_;  // null when the owner is not aggregated
   std::atomic<LONG> refs_{1};
 };
 
